When a player opens the screen mode or window size list in the launcher, it simply appears at whatever scroll position it last had. With a long list, the mode or size currently in use can be out of view, and the player has to hunt for it before choosing a neighbour.

Opening either list should bring the current choice into view, including the first time it is opened and after the player has scrolled away and closed it. If the current choice is not in the list, or there are no preferences, the list should open where it does today.

The opening branch of toggleModeList disables the panel's children, re-enables the mode button, enables the list and calls setHidden(0). Nothing there touches the scroll position. The list therefore appears wherever the scroll view last stood, which is probably the top on the first opening, and the preference currently in force plays no part in what is visible.

This matters most for the window sizes. LauncherModeLists describes them as 16:9 sizes going from the widest mode down in steps of 80 pixels to 320 pixels wide. A machine whose widest mode is 1920 therefore gets 21 rows. A player whose window is 1280 wide sits at index 8, and one at 320 sits at index 20. With a small list view, neither row need be visible when the list opens.

The information needed is already available. lists_ holds the modes and sizes, AppPreferences answers screenSize, screenModeId and windowSize, and VylUIScrollView has scrollVertically, which accepts a fraction of the range. I want small file-local functions rather than new members, because Launcher's public interface has no reason to grow for this. toggleModeList is the right caller because it is the place in this code where a list is opened by a click, and scrolling there also covers a player who scrolled away and closed the list without choosing.

For the position I use the row index divided by the row count minus 1. With rows of equal height this always keeps the whole row in view, as long as the view is at least one row high: the first row lands at the top, the last at the bottom, and the others in between in proportion. The alternative is to look up the row view and use its y coordinate. That would tie this code to how the rows are nested, and a lookup by tag could meet the parts inside a button, which carry small tags of their own. The rows are probably all one height and in the order of lists_, since a clicked row's tag serves as the index.

Take the 21 window sizes with 1280 chosen. At present, a list resting at offset 0 stays there. With rows 20 units high and a view 100 units high, only indices 0 to 4 are visible. With the new code the fraction is 8 / 20, or 0.4. The scroll range is 420 minus 100, or 320, so the offset becomes 128. The view then covers 128 to 228, and row 8, spanning 160 to 180, is inside it. For the 320 wide size the fraction is 1, which puts the last row at the bottom edge.

Matching a screen mode needs a little more care than matching a window size. Two entries can have the same width and height but different mode ids, so comparing the size alone could land on the wrong one. I prefer the entry where both size and id agree. If the id is not found, I fall back to the first entry of the same size, which is still the most useful row to show. For example, if entries 3 and 4 are both 1024 x 768 and the preferences carry entry 4's id, the answer is 4; with an id that neither has, it is 3.

Timing is the other delicate point. VylUIView states that changing a view only marks it and that layout happens later, in the activity's update pass. A list that has been hidden since it was filled may not have its content sized at the moment of the click, and a fraction of an unknown range would do nothing useful. So, after the list is shown, I run updateTree on it until it settles, bounded by MaxUpdatePasses as the frame is, and only then scroll. The ordinary frame pass should still follow; it is worth checking that it leaves the scroll position alone.

Several cases must leave the list as it opens today. Without preferences there is no current choice to look for. A choice that is not listed gives -1 and no scrolling. A list with fewer than two rows is also skipped, which avoids dividing by zero when there is exactly one. A scroll view without content is skipped too, since there is nothing to move.

The order inside the opening branch stays the same: interaction is set up and the list is shown before any scrolling. The closing branch still just calls closeList, and the handler still answers 1. The comment at the top of the file describes how the lists behave, so it should also say that opening a list brings the current choice into view.

A test should open the window size list with a size from the middle of lists().sizes() and check that verticalScroll(true) is close to index / (count - 1), provided the content is taller than the view. It should then scroll to the top, close, reopen and expect the same value again. For screen modes, two entries of equal size with different ids should pin down that the id decides, and an unlisted size should leave the position unchanged.

@@ -4,17 +4,74 @@
  * QUIT write the file only if something changed, then ask the application for a new state. The two
  * mode lists are hidden scroll views, one for each display kind; currentList picks one by the
  * fullscreen preference. While a list is open, only it and the mode button take input in the
- * panel.
+ * panel. Opening a list scrolls it so that the row of the current preference is in view.
  */
 #include "demo/launcher/Launcher.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/VylApplication.h"
+#include "core/VylDisplayMode.h"
 #include "demo/AppPreferences.h"
 #include "demo/LauncherApp.h"
+#include "math/VylSize2US.h"
 #include "ui/controls/VylUIButton.h"
 #include "ui/controls/VylUICheckBox.h"
 #include "ui/controls/VylUICycleButton.h"
 #include "ui/views/VylUIScrollView.h"
+
+namespace {
+
+bool isSameSize(const VylSize2US& a, const VylSize2US& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The row of the preferences' screen mode, -1 when its size is not listed. Modes of one size can
+// differ in their id, so the id decides; without a match the first mode of that size is taken.
+int32_t screenModeRow(const std::vector<VylDisplayMode>& modes, const AppPreferences& prefs)
+{
+    int32_t firstOfSize = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!isSameSize(modes[i].size(), prefs.screenSize())) {
+            continue;
+        }
+        if (modes[i].modeId() == prefs.screenModeId()) {
+            return static_cast<int32_t>(i);
+        }
+        if (firstOfSize < 0) {
+            firstOfSize = static_cast<int32_t>(i);
+        }
+    }
+    return firstOfSize;
+}
+
+// The row of the preferences' window size, -1 when it is not listed.
+int32_t windowSizeRow(const std::vector<VylSize2US>& sizes, const AppPreferences& prefs)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (isSameSize(sizes[i], prefs.windowSize())) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Scrolls the shown list so that the row is in view; a row of -1 leaves the position alone.
+void scrollToRow(VylUIScrollView* list, int32_t row, size_t rowCount)
+{
+    if (row < 0 || rowCount < 2 || !list->contentView()) {
+        return;
+    }
+    // The scroll range is known only after a layout, which a list hidden so far may still lack.
+    for (int pass = 0; pass < VylUIView::MaxUpdatePasses && list->updateTree(); ++pass) {
+    }
+    // With rows of one height this fraction keeps the whole row inside the view.
+    list->scrollVertically(true, static_cast<float>(row) / static_cast<float>(rowCount - 1));
+}
+
+}  // namespace
 
 // What the controls do: each click goes to the preferences at once.
 VylUIScrollView* Launcher::currentList() const
@@ -51,6 +108,13 @@
         }
         list->enableInteraction();
         list->setHidden(0);
+        if (const AppPreferences* prefs = preferences()) {
+            if (list == screenModeList_) {
+                scrollToRow(list, screenModeRow(lists_.modes(), *prefs), lists_.modes().size());
+            } else {
+                scrollToRow(list, windowSizeRow(lists_.sizes(), *prefs), lists_.sizes().size());
+            }
+        }
     } else {
         closeList(list);
     }
